The source for the set-ID scan is hard to review: its folder table is packed into uneven columns, and its comments sit away from the entries and checks they explain. Make both readable at a glance, with the recorded items staying exactly as they are.

kSetIdFolders packs nine paths into two rows whose columns do not line up, so checking whether a folder is covered means reading across the rows. The remark about polkit stands above the whole table although it concerns only /usr/lib/policykit-1 and /usr/lib/polkit-1. In the scan loop, the comment about looking at the entry again comes after the stat_entry call it explains. It also shares a paragraph with the remark on set-group-ID, which belongs to the S_ISUID test.

I want to change the layout and the comments and leave the item texts alone. The keys and values of an Inventory are what a baseline stores, so a reworded "Set-ID" item would be logged as a change of the machine. One path per line makes the table easy to scan, and a later addition or removal then touches one line plus the array size. The polkit remark can move inside the table, directly above the two entries it is about, and name policykit-1 as the older folder. In the loop, I split the combined condition in two, so that each comment stands above the statement it explains.

The split has to keep the order of evaluation. The test for an empty st must still come before any use of st->st_mode, and the S_ISUID test must run only on a regular file. Two consecutive continue statements do exactly what the present || chain does. The table keeps its nine paths, their order and its declared size.

For example, a regular file with permission bits 04755 passes the present condition and will pass both new ones, so it is still recorded with "mode 4755". A regular file with 02755 lacks S_ISUID; today the last operand skips it, and afterwards the second if does. An entry whose status cannot be read is skipped by !st either way. No new test is needed for a change of layout, but a check with one 04755 file and one 02755 file would pin down the distinction that the second comment states.

@@ -101,11 +101,19 @@
 constexpr std::array<std::string_view, 12> kPrivilegedGroups = {
     "sudo", "admin", "wheel", "adm", "lpadmin", "docker", "libvirt", "kvm", "lxd", "disk", "shadow", "systemd-journal"};
 
-// Ubuntu 24.04 and Debian 12 keep polkit's set-uid helper in polkit-1; the
-// older folder name may only hold a link to it.
 constexpr std::array<std::string_view, 9> kSetIdFolders = {
-    "/usr/bin",          "/usr/sbin",         "/usr/local/bin",       "/usr/local/sbin", "/usr/lib/openssh",
-    "/usr/lib/dbus-1.0", "/usr/lib/policykit-1", "/usr/lib/polkit-1", "/usr/libexec"};
+    "/usr/bin",
+    "/usr/sbin",
+    "/usr/local/bin",
+    "/usr/local/sbin",
+    "/usr/lib/openssh",
+    "/usr/lib/dbus-1.0",
+    // Ubuntu 24.04 and Debian 12 keep polkit's set-uid helper in polkit-1; policykit-1 is the
+    // older name and may only hold a link to it.
+    "/usr/lib/policykit-1",
+    "/usr/lib/polkit-1",
+    "/usr/libexec",
+};
 
 std::string join(const std::vector<std::string>& parts) {
   std::string out;
@@ -229,10 +237,11 @@
     if (!fd) continue;
     for (const auto& e : security::list_folder_fd(fd.get())) {
       if (e.type != DT_REG) continue;
+      // Looked at again through the open folder: the entry may have been replaced after listing.
       auto st = security::stat_entry(fd.get(), e.name);
-      // The entry is looked at again through the open folder, since it may have been replaced
-      // after listing. Set-group-ID alone does not qualify.
-      if (!st || !S_ISREG(st->st_mode) || !(st->st_mode & S_ISUID)) continue;
+      if (!st || !S_ISREG(st->st_mode)) continue;
+      // Set-group-ID alone does not qualify.
+      if (!(st->st_mode & S_ISUID)) continue;
       // The mask 07777 keeps the special bits, so a usual set-user-ID program reads "mode 4755".
       inv[fmt::format("Set-ID {}/{}", folder, security::name_text(e.name))] =
           fmt::format("mode {:o} · owner {}", st->st_mode & 07777, st->st_uid);
